The JPEG benchmark times loads at full size only, although the reader can also decode a photo at half, a quarter or an eighth of its size. A slowdown in those reduced loads would go unnoticed. Time each of the three as a separate result that also shows how many megapixels were loaded. Report that figure for the full-size load too, so that the results can be compared.

BM_Load calls LoadFromFile on the photo, checks Aborting() and reports peak_MB. Its loop does not choose a size, so it measures the default, and JPEG_Scale defaults to 1 in TIOParamsVals, which means full size. The same field accepts 2 for half, 3 for a quarter and 4 for an eighth, and those decodes probably take a different path through the JPEG library. The head comment also describes a plain load and save without resampling, so reduced loads fall outside what the program sets out to time.

I add a separate benchmark, BM_ReducedLoad, and leave the timed loop of BM_Load alone. Giving BM_Load an argument would change the name of its result, and anything that compares runs by name would lose its baseline. I also avoid a name that starts with BM_Load, because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_Load therefore does not pick up the new results. A run without a filter does gain three results, and whatever reads this program's output still has to be checked for that.

The argument is the JPEG_Scale value itself, from 2 to 4, so no mapping can drift away from the field's documented values. Since a bare 3 is hard to read as a quarter, the label spells out the fraction. It is computed as 1 shifted left by scale minus 1, so scale 2 gives 1/2 and scale 4 gives 1/8. I set JPEG_Scale inside the loop, just before each load. That costs next to nothing, and every iteration then asks for the same size even if a reader were to change the field.

A time alone does not prove that the reduction took place, so the new results carry a megapixels counter taken from the loaded bitmap, and BM_Load gets the same counter as the reference. For a 4000 by 3000 photo, BM_Load reports only peak_MB at present; with the change it also reports 12 megapixels. Scale 2 on that photo should give 2000 by 1500, which is 3 megapixels, and scale 4 should give 500 by 375, about 0.19. If a reduced result showed 12, the reader would have ignored the setting. I leave peak_MB out of the new results because it is the peak of the whole process: once a full-size load has run, that figure would hide what a reduced load needs.

A missing photo or a failed load is handled the same way as in BM_Load, through HavePhoto and SkipWithError. This is a benchmark, so I would not fix any times in a test. The thing to check by hand is that three reduced results appear and that their megapixels are close to a quarter, a sixteenth and a sixty-fourth of the BM_Load figure, allowing for rounding when the sides do not divide evenly.

@@ -1,5 +1,7 @@
 // JPEG load and save through TImageIO, the way the conversion job does it: LoadFromFile, then
 // SaveToFile at quality 80 with the parameters the reader left (no resampling).
+// BM_ReducedLoad times the load alone with the reader's reduced sizes: half, a quarter and an
+// eighth of the width and height.
 //
 // The photo: $LUMAPREP_BENCH_JPEG, else a 12-megapixel photo of ../shared/bench-corpus. The
 // peak resident memory of the process is reported as the counter "peak_MB".
@@ -70,9 +72,34 @@
     io.LoadFromFile(src);
     if (io.Aborting()) state.SkipWithError("load failed");
   }
+  state.counters["megapixels"] =
+      io.ImageBitmap()->Width() * double(io.ImageBitmap()->Height()) / 1e6;
   state.counters["peak_MB"] = PeakMB();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the JPEG_Scale value, the label the fraction of the full width and height it
+// stands for. No "peak_MB" here: it is the peak of the whole process, so a full-size load that
+// ran before would hide what the reduced one needs.
+void BM_ReducedLoad(benchmark::State& state) {
+  const std::string src = SourcePhoto();
+  if (!HavePhoto(state, src)) return;
+  const int scale = int(state.range(0));
+  state.SetLabel("1/" + std::to_string(1 << (scale - 1)));
+  TImageIO io;
+  for (auto _ : state) {
+    io.Params().JPEG_Scale = uint8_t(scale);
+    io.LoadFromFile(src);
+    if (io.Aborting()) state.SkipWithError("load failed");
+  }
+  state.counters["megapixels"] =
+      io.ImageBitmap()->Width() * double(io.ImageBitmap()->Height()) / 1e6;
+}
+BENCHMARK(BM_ReducedLoad)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   const std::string src = SourcePhoto();
